COndixSoftwareStreamResampler::read gives samples at twice the level of the source, so quiet material comes out too loud and loud material no longer fits a 16-bit sample. Reading should give the source at its own level, the same as mixing it at full volume into an empty accumulator. Mixing into a caller's own buffer already gives the right level and must keep its results.

The fault is a buffer used for two purposes at once. read clears State->Mixed and then passes that same array to mixInto as the accumulator. mixInto uses State->Mixed as its own scratch space: it clears it, lets the resampler write the block there, and then adds the block to target, which is accumulator + mixed * 2. When read is the caller, mixed is 0 and target is State->Mixed itself. With both volumes at 1.0f, left and right are 65536, so the full-volume branch adds each sample to itself.

Take a source holding a steady level of 1000, read at speed 1.0f and away from its edges. The resampler leaves about 1000 in State->Mixed, the addition makes it 2000, and read takes 2000 as its value. A steady level of 20000 becomes 40000, which an s16 cannot hold, so the waveform is probably clipped as well. With the new lines, read takes its value from State->Mixed straight after resampling, so the two cases give about 1000 and 20000. The sound code calls mixInto with an accumulator of its own, so target and State->Mixed are different arrays there and playback does not have this fault.

I could give read a second array in SState and keep the call to mixInto. That would cure the symptom, but it costs another block of samples and an extra pass that only copies them, because read needs neither a volume nor an accumulation. What both functions really share is the step of producing one block at the source's level. I therefore move that step into resampleBlock, which computes the step from speed and the output rate, clears State->Mixed and calls the mono or stereo resampler. read then uses the block directly, and mixInto adds it to the caller's buffer with the two gains as before.

Some details have to survive the move. read has so far relied on the check for a missing Stream at the top of mixInto, so resampleBlock needs its own check and must answer 0 in that case. mixInto keeps its check, which also covers a frameCount that is not positive. The factor of 1.0f / 256 and the step formula stay the same, so mixInto computes what it did before. Its comment explains both the resampler's volume and the sound's volume, so I split it and put each half beside the code it describes.

A test should read a mono and a stereo source of a steady level at the output rate and expect that level, leaving out the first and last few frames, where the interpolation meets silence. A level above 16384 is worth including, since doubling it leaves the 16-bit range. A second useful check compares read with mixInto at volumes of 1.0f into a zeroed buffer, using two resamplers over equal sources, and a resampler made with a null stream should still read 0 frames.

@@ -78,6 +78,22 @@
 	return s32((volume < LOUDEST ? volume : LOUDEST) * 65536.0f + 0.5f);
 }
 
+//! Resamples up to one block of stereo frames into Mixed, replacing what it held, at the
+//! source's own level; answers the frames produced, fewer only at the end of the source.
+s32 resampleBlock(SResamplerState& state, s32 frameCount, f32 speed, s32 outputRate)
+{
+	if (!state.Stream)
+		return 0;
+	const float step = speed * float(state.Format.SampleRate) / float(outputRate);
+	// The volume the resampler applies has 8 bits for 16-bit input: it only brings the result
+	// back from 24 to 16 bits (exactly).
+	const float volume = 1.0f / 256;
+	std::memset(state.Mixed, 0, sizeof(sample_t) * 2 * size_t(frameCount));
+	return s32(state.Format.ChannelCount == 2
+			? dumb_resample_16_2_2(&state.Resampler, state.Mixed, frameCount, volume, volume, step)
+			: dumb_resample_16_1_2(&state.Resampler, state.Mixed, frameCount, volume, volume, step));
+}
+
 } // end anonymous namespace
 
 COndixSoftwareStreamResampler::COndixSoftwareStreamResampler(IAudioStream* stream, s32 outputRate)
@@ -120,8 +136,8 @@
 	while (written < frameCount)
 	{
 		const s32 wanted = frameCount - written < BLOCK_FRAMES ? frameCount - written : BLOCK_FRAMES;
-		std::memset(State->Mixed, 0, sizeof(sample_t) * 2 * size_t(wanted));
-		const s32 produced = mixInto(State->Mixed, wanted, speed, 1.0f, 1.0f);
+		// Not through mixInto: it resamples into Mixed too, and would add the block to itself.
+		const s32 produced = resampleBlock(*State, wanted, speed, OutputRate);
 		for (s32 i = 0; i < produced * 2; ++i)
 		{
 			const sample_t value = State->Mixed[i];
@@ -139,18 +155,13 @@
 {
 	if (!Stream || frameCount <= 0)
 		return 0;
-	const float step = speed * float(Format.SampleRate) / float(OutputRate);
-	// The volume the resampler applies has 8 bits for 16-bit input: it only brings the result
-	// back from 24 to 16 bits (exactly), and the sound's own volume is applied here.
+	// The block comes at the source's own level: the sound's own volume is applied here.
 	const s32 left = toFixedGain(leftVolume), right = toFixedGain(rightVolume);
 	s32 mixed = 0;
 	while (mixed < frameCount)
 	{
 		const s32 wanted = frameCount - mixed < BLOCK_FRAMES ? frameCount - mixed : BLOCK_FRAMES;
-		std::memset(State->Mixed, 0, sizeof(sample_t) * 2 * size_t(wanted));
-		const s32 produced = s32(Format.ChannelCount == 2
-				? dumb_resample_16_2_2(&State->Resampler, State->Mixed, wanted, 1.0f / 256, 1.0f / 256, step)
-				: dumb_resample_16_1_2(&State->Resampler, State->Mixed, wanted, 1.0f / 256, 1.0f / 256, step));
+		const s32 produced = resampleBlock(*State, wanted, speed, OutputRate);
 		s32* target = accumulator + mixed * 2;
 		if (left == 65536 && right == 65536)
 			for (s32 i = 0; i < produced * 2; ++i)
